When "--language" is followed by another option instead of a code, that option is taken as the code. "--language --language=de" then gives English without a warning, even on a German desktop. The same silence meets a code with no language part, such as "--language=-x" or "--language=_AT".

A "--language" followed by an option should count as having no code, and that option should still be read. A requested code that names no language should give English with the usual warning. In the desktop's list, an entry that names no language should be skipped instead of ending the search as English.

Two behaviours combine here. requested returns whatever argument follows "--language", provided there is one, and does not ask whether it looks like a code. languageOf then cuts the text at the first of the marks "-", "_", "." or "@", and it maps an empty result to kEnglish. An option starts with "-", so the cut is at position 0, nothing remains, and the option turns into English.

In choose, the result of languageOf is compared with kEnglish, and a match returns with an empty warning. A request that makes no sense is therefore treated exactly like a valid request for English. The user gets English texts, the desktop's languages are not consulted because the request is not empty, and no warning explains why. The root cause is that languageOf uses one return value for two different answers: "this is English" and "this names no language".

Take the arguments "--language" and "--language=de" after the program's name. Today the first one matches at index 1 and requested returns "--language=de"; languageOf reduces that to an empty string and returns "en", so choose gives English with no warning. With the new condition, index 1 is passed over because its follower starts with a dash. Index 2 then matches the "--language=" form, and mid(11) gives "de". choose returns "de" when that language is available.

For the other half, take "--language=_AT". requested returns "_AT" both today and afterwards, because the user has explicitly attached that text to the option. Today languageOf makes "en" of it and choose accepts it silently. I let languageOf return the empty string when nothing stands before the first mark. That is neither kEnglish nor a language in the available list, so choose falls through to the warning it already has, quoting "_AT". "C" and "POSIX" keep their explicit mapping to "en", since those locales do mean untranslated text.

I considered only adding the dash check in requested. That would cure the swallowed option, but "--language=-x" and "_AT" would still pass for English, because the wrong mapping is in languageOf. Changing only languageOf is not enough either: "--language --language=de" would then produce a warning about a language called "--language=de", although the user has named German. Both functions have to change. For a "--language" with an option after it, I choose to pass over it without a warning, because the existing rule already does that for a "--language" with nothing after it.

languageOf also serves the loop over uiLanguages, so the new result has an effect there. An empty entry ahead of "de-DE" ends the search as English today; afterwards it matches nothing and the loop goes on to German. I think that is right, because such an entry expresses no preference for English. If no entry matches, the final return still gives English. current is the remaining caller I have to look after: it checks for an empty translator language before calling languageOf, but a language without a part before its mark would now come back empty. I move that check to the result, so current still answers kEnglish in both cases.

Some inputs need care. An empty request, as from "--language=", still leaves the choice to the desktop, because choose tests for an empty request first. A request made only of spaces is not empty, but trimming leaves nothing, so it now gets the warning instead of silent English. The screenshot tool stops when the choice carries a warning, so a malformed code would now stop it as well, which suits a tool that is told which language to show.

Tests should pin down that requested gives "de" for "--language" followed by "--language=de", and an empty string for "--language" followed only by some other option. For choose, "-x" and "_AT" should give "en" with a non-empty warning, while "C" and "en_GB" should still give "en" without one. A desktop list of an empty entry and "de-DE", with "de" available, should give "de", and a list holding only the empty entry should give "en".

@@ -16,8 +16,10 @@
 // current find them among the application's children, as no separate list is kept.
 const QString kTranslatorName = QStringLiteral("numerolaTranslator");
 
-// "de_AT.UTF-8", "de-AT" and "DE" give "de"; "C" and "POSIX" give "en", as
-// does an empty code.
+// "de_AT.UTF-8", "de-AT" and "DE" give "de"; "C" and "POSIX" give "en". A
+// code with nothing before its first mark, such as "-x", "_AT" or "", names
+// no language and gives an empty string. It must not pass for English, or
+// `choose` would take a senseless request for one that is met.
 QString languageOf(QString code) {
     code = code.trimmed();
     // The cut is at the first of these marks, so "de_AT.UTF-8" is cut at position 2 and leaves
@@ -26,7 +28,7 @@
     if (cut >= 0)
         code.truncate(cut);
     code = code.toLower();
-    if (code.isEmpty() || code == QLatin1String("c") || code == QLatin1String("posix"))
+    if (code == QLatin1String("c") || code == QLatin1String("posix"))
         return kEnglish;
     return code;
 }
@@ -71,11 +73,16 @@
 
 QString requested(const QStringList& arguments) {
     // Argument 0 is the program's own name. The first match wins; a "--language" with nothing
-    // after it is passed over.
+    // or with another option after it is passed over.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--language") && i + 1 < arguments.size())
-            return arguments[i + 1];
+        if (argument == QLatin1String("--language")) {
+            // No code starts with a dash. The option found there is read in its own turn, so
+            // "--language --language=de" gives "de".
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                return arguments[i + 1];
+            continue;
+        }
         if (argument.startsWith(QLatin1String("--language=")))
             return argument.mid(11);
     }
@@ -87,7 +94,8 @@
     if (!requested.isEmpty()) {
         const QString wanted = languageOf(requested);
         // English is tested apart from `available`, which lists only languages that have a
-        // translation file.
+        // translation file. A code that names no language is empty here and matches neither, so
+        // it gets the warning too.
         if (wanted == kEnglish || available.contains(wanted))
             return {wanted, {}};
         return {kEnglish, QStringLiteral("numerola: there is no translation for the language "
@@ -95,7 +103,8 @@
                               .arg(requested)};
     }
     // With "it-IT" before "de-DE" and only "de" available, Italian is skipped and German chosen. A
-    // "C" entry counts as English and ends the search.
+    // "C" entry counts as English and ends the search; an entry that names no language, such as an
+    // empty one, is skipped like Italian.
     for (const QString& code : uiLanguages) {
         const QString candidate = languageOf(code);
         if (candidate == kEnglish || available.contains(candidate))
@@ -135,8 +144,10 @@
     // Qt's translator has the same object name, so the file path tells the program's own apart.
     for (const QTranslator* translator :
          app->findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly))
-        if (translator->filePath().contains(QLatin1String("numerola_")))
-            return translator->language().isEmpty() ? kEnglish : languageOf(translator->language());
+        if (translator->filePath().contains(QLatin1String("numerola_"))) {
+            const QString spoken = languageOf(translator->language());
+            return spoken.isEmpty() ? kEnglish : spoken;
+        }
     return kEnglish;
 }
 
